The binary interface tests check too little of what the serializer hands back. A stream written to the caller's block is judged by pointer and size, records read back by one field, and the size query mostly without flags. Serializing from a bare record and descriptor, filling a caller's record through the raw read, and the consumed count have no test here, nor has a successful write into a caller's range or a failing allocator. Please cover these cases and compare whole streams and whole records, so that a wrong byte, field or out-parameter is noticed.

The tests for the caller's buffer promise more than they verify. CallersBufferLargeEnoughHoldsTheStream checks that the pointer is still block and that size is 9, but it never looks at the nine bytes. The test with the outgrown buffer looks at one byte, buffer[4]. A serializer that reported the right size and left garbage in most of the block would pass both.

The reading tests have the same weakness. EmptyHolderReceivesTheRecordNamedByTheStream writes VersionNumber{1, 2, 3, 4} and checks only that revision is 3. RawDeserializeCreatesTheRecord writes {5, 6, 7, 8} and checks only that major is 5. A record that came back as {1, 4, 3, 2} passes the first check today, and {5, 0, 0, 0} passes the second.

For streams I need a reference to compare with. BinaryFixture::Write already returns the whole stream of a record as Bytes, and it goes through the second interface with a null output range and the standard allocator. That is a different path to the buffer than the ones under test, so comparing against it is meaningful. I prefer it to literal byte arrays, because these tests are about the calling interfaces and should not repeat the format in detail.

For records I want one helper in the test fixture that compares all four fields of a VersionNumber. It takes a const void*, because both the holder's get() and the raw read give an untyped pointer, and it asserts that the pointer is not null before it reads through it. With it, the two example records above both fail, since minor and build differ in one and three fields are 0 in the other. The fields checked today remain part of the comparison.

The measuring flag has a natural use that deserves its own case: ask for the size, make a block of that size, and call again. I start with a null buffer and size 0, which the interface defines as no buffer, and expect errBufferTooSmall with 9. Then a capacity of 8 must still be refused and a capacity of 9 must succeed in the same block. This pins the boundary from both sides, which a 4-byte and a 32-byte block cannot do.

The move to allocator memory has a failure side as well. IBinarySerializer documents that on failure neither the buffer pointer nor the size changes. CountingAllocator can refuse its next allocation, so a 4-byte block together with such an allocator forces the case. I expect a failing result, buffer still equal to block, size still 4, no live blocks and no bad frees. I don't assert a particular error code, because the interface comment doesn't name one for this situation and I would only be guessing.

The Serialize overload that takes a record and a descriptor is documented as the holder form with flags 0. The simplest way to pin that is to write the same VersionNumber through it and compare with the fixture's stream, once into a 32-byte block without an allocator and once with no buffer and a counting allocator. The second call should leave exactly one live block, which the test then frees as its owner.

The size query for the empty record gives 4 + 5 bytes with flags 0. With binNoHeader the four header bytes go away, so the answer should be 5, still with errBufferTooSmall as the result. For the Order record the present test ignores the result code and uses only flags 0. Order has strings, vectors and nested records, so it is the right record for trying the flags that touch the header, the length prefixes and the string forms.

I run those flags in a loop over a plain uint32 array and compare each size with the length of the stream written with the same flags. Fixed numbers would be brittle here and would say nothing more. Each iteration also checks that the write itself succeeded, because Write returns an empty vector on failure and a bare size mismatch would be a confusing message. The flags value goes into the message, so a failure names its variant.

The second interface reports its output as a range, and the test in this place covers only a refused call. I add the two successful outcomes. In a 32-byte block the range should start at block and end at block + 9. With a 4-byte block and an allocator it should start elsewhere and still span 9 bytes, with one live block and no bad frees. A range whose end still marked the capacity instead of the stream would go unnoticed here today, and both cases catch it.

On the reading side, the raw Deserialize is tested only with a null record pointer. Its other documented use is to fill a record in place. I point it at a default VersionNumber, pass the descriptor, and check that the pointer still refers to that record and that all four fields arrive.

The holder form of Deserialize on the first interface gives a consumed count. Its practical purpose is to find what follows the record, so I put two streams one behind the other, read the first, advance input.begin by consumed and read the second. If the count were the length of the whole input, the check against first.size() would fail at once. The expectation rests on the top-level record having no length prefix with flags 0 and the interface defining the value as bytes consumed.

Two existing tests have names that claim something they don't check. ExpectedTypeMismatchFailsBeforeAnyField reads into a record without fields, so it cannot show that fields survive. An Item with code 7 and label "kept" can, and it must still hold both values after errNotMatched. WithoutDescriptorSourceNothingIsWritten checks only the result, so I also check that buffer is still null and size still 0.

All of this relies on documented behaviour, so I expect no change to the serializer to be needed. The least certain expectation is stream mode with Order, where the sizes probably agree because the query is defined as the bytes the stream needs, but that is the variant to look at first when the tests run. I leave the existing expectations in place or replace them with stricter ones, so no check becomes weaker.

@@ -26,6 +26,17 @@
   const omu::anydescrptr_t<void> emptyHolder{&empty, &Empty::serObjDescriptor, nullptr};
   Empty empty;
   BinaryFixture fixture;
+
+  // Compares all four fields, so that a reader that stops early or mixes up two fields is noticed.
+  // The pointer is untyped because holders and the raw read hand records over that way.
+  static void ExpectVersion(const void* record, const VersionNumber& expected) {
+    ASSERT_NE(record, nullptr);
+    const auto* version = static_cast<const VersionNumber*>(record);
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->revision, expected.revision);
+    EXPECT_EQ(version->build, expected.build);
+  }
 };
 
 TEST_F(BinaryInterfaces, CallersBufferLargeEnoughHoldsTheStream) {
@@ -36,6 +47,28 @@
   ASSERT_EQ(fixture.serializer1()->Serialize(emptyHolder, nullptr, &buffer, &size, 0), omu::sOk);
   EXPECT_EQ(buffer, block);
   EXPECT_EQ(size, kEmptyStreamSize);
+  EXPECT_EQ(Bytes(block, block + size), fixture.Write(empty));
+}
+
+// A caller without an allocator measures first and then calls again with a block of just that
+// size. The reported size has to be enough, and one byte less has to be too little.
+TEST_F(BinaryInterfaces, MeasuredSizeIsExactlyWhatTheNextCallNeeds) {
+  unsigned char* buffer = nullptr;
+  uint32 needed = 0;
+  ASSERT_EQ(fixture.serializer1()->Serialize(emptyHolder, nullptr, &buffer, &needed, omu::binMeasureWhenTooSmall),
+            omu::errBufferTooSmall);
+  EXPECT_EQ(buffer, nullptr);
+  ASSERT_EQ(needed, kEmptyStreamSize);
+
+  Bytes block(needed);
+  buffer = block.data();
+  uint32 size = needed - 1;
+  EXPECT_EQ(fixture.serializer1()->Serialize(emptyHolder, nullptr, &buffer, &size, 0), omu::errBufferTooSmall);
+  size = needed;
+  ASSERT_EQ(fixture.serializer1()->Serialize(emptyHolder, nullptr, &buffer, &size, 0), omu::sOk);
+  EXPECT_EQ(buffer, block.data());
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(block, fixture.Write(empty));
 }
 
 TEST_F(BinaryInterfaces, CallersBufferTooSmallWithoutAllocator) {
@@ -69,6 +102,46 @@
   EXPECT_EQ(buffer[4], 0x81);
   EXPECT_EQ(allocator.live(), 1);
   EXPECT_EQ(allocator.bad_frees(), 0);
+  // The four bytes written before the move have to arrive in the new block as well.
+  EXPECT_EQ(Bytes(buffer, buffer + size), fixture.Write(empty));
+  allocator.Free(buffer);
+}
+
+// When the allocator has no memory for a larger block, the caller is left with what it brought:
+// its own block, the capacity of that block, and nothing to free.
+TEST_F(BinaryInterfaces, FailedReplacementLeavesBufferAndSizeAlone) {
+  test_support::CountingAllocator allocator;
+  allocator.FailNextAllocations(1);
+  unsigned char block[4];
+  unsigned char* buffer = block;
+  uint32 size = sizeof(block);
+  EXPECT_FALSE(omu::Succeeded(fixture.serializer1()->Serialize(emptyHolder, &allocator, &buffer, &size, 0)));
+  EXPECT_EQ(buffer, block);
+  EXPECT_EQ(size, sizeof(block));
+  EXPECT_EQ(allocator.live(), 0);
+  EXPECT_EQ(allocator.bad_frees(), 0);
+}
+
+// The form without a holder takes record and descriptor separately and has no flags. It writes the
+// same bytes as the holder form with flags 0, into the caller's block or into a new one.
+TEST_F(BinaryInterfaces, RawSerializeWritesTheSameStream) {
+  const VersionNumber version{1, 2, 3, 4};
+  const Bytes expected = fixture.Write(version);
+  unsigned char block[32];
+  unsigned char* buffer = block;
+  uint32 size = sizeof(block);
+  ASSERT_EQ(fixture.serializer1()->Serialize(&version, &VersionNumber::serObjDescriptor, nullptr, &buffer, &size),
+            omu::sOk);
+  EXPECT_EQ(buffer, block);
+  EXPECT_EQ(Bytes(buffer, buffer + size), expected);
+
+  test_support::CountingAllocator allocator;
+  buffer = nullptr;
+  size = 0;
+  ASSERT_EQ(fixture.serializer1()->Serialize(&version, &VersionNumber::serObjDescriptor, &allocator, &buffer, &size),
+            omu::sOk);
+  EXPECT_EQ(Bytes(buffer, buffer + size), expected);
+  EXPECT_EQ(allocator.live(), 1);
   allocator.Free(buffer);
 }
 
@@ -85,6 +158,10 @@
   // treat this code as a failure.
   EXPECT_EQ(fixture.serializer2()->GetSerializedSize(&emptyHolder, &header, &size, nullptr), omu::errBufferTooSmall);
   EXPECT_EQ(size, 4u + 5u);
+  // The query follows the flags: without the header only the id is left.
+  const omu::BinaryStreamHeader noHeader{omu::binNoHeader, 0};
+  EXPECT_EQ(fixture.serializer2()->GetSerializedSize(&emptyHolder, &noHeader, &size, nullptr), omu::errBufferTooSmall);
+  EXPECT_EQ(size, 5u);
 }
 
 // The fields are filled so that varying widths must be added up correctly: text in two encodings,
@@ -97,10 +174,20 @@
   order.tags.push_back(0xFFFFFFFF);
   order.payload.resize(300);
   const omu::anydescrptr_t<void> holder(&order, &Order::serObjDescriptor, nullptr);
-  const omu::BinaryStreamHeader header{0, 0};
-  uint32 size = 0;
-  fixture.serializer2()->GetSerializedSize(&holder, &header, &size, nullptr);
-  EXPECT_EQ(size, fixture.Write(order).size());
+  // These flags change the header, the length prefixes or the string forms, and the size has to
+  // follow each of them.
+  const uint32 variants[] = {0, omu::binNoHeader, omu::binNoLengthPrefix, omu::binAbsoluteLengths,
+                             omu::binStreamMode};
+  for (const uint32 flags : variants) {
+    const omu::BinaryStreamHeader header{flags, 0};
+    uint32 size = 0;
+    EXPECT_EQ(fixture.serializer2()->GetSerializedSize(&holder, &header, &size, nullptr), omu::errBufferTooSmall)
+        << "flags " << flags;
+    omu::result_t written = omu::errUnspecified;
+    const Bytes stream = fixture.Write(order, flags, &written);
+    EXPECT_EQ(written, omu::sOk) << "flags " << flags;
+    EXPECT_EQ(size, stream.size()) << "flags " << flags;
+  }
 }
 
 TEST_F(BinaryInterfaces, SecondInterfaceWithoutAllocatorNeverMeasures) {
@@ -112,6 +199,33 @@
   // The output range still begins at the caller's block after the failure, so no replacement
   // memory changes hands.
   EXPECT_EQ(output.begin, block);
+}
+
+// The range goes in as the block's capacity and comes out as the stream, so its end moves back
+// from 32 to 9 bytes behind the beginning.
+TEST_F(BinaryInterfaces, SecondInterfaceNarrowsTheCallersRangeToTheStream) {
+  unsigned char block[32];
+  omu::range output{block, block + sizeof(block)};
+  const omu::BinaryStreamHeader header{0, 0};
+  ASSERT_EQ(fixture.serializer2()->Serialize(&emptyHolder, nullptr, &header, &output, nullptr), omu::sOk);
+  EXPECT_EQ(output.begin, block);
+  EXPECT_EQ(output.end, block + kEmptyStreamSize);
+  EXPECT_EQ(Bytes(output.begin, output.end), fixture.Write(empty));
+}
+
+TEST_F(BinaryInterfaces, SecondInterfaceReplacesAnOutgrownRange) {
+  test_support::CountingAllocator allocator;
+  unsigned char block[4];
+  omu::range output{block, block + sizeof(block)};
+  const omu::BinaryStreamHeader header{0, 0};
+  ASSERT_EQ(fixture.serializer2()->Serialize(&emptyHolder, &allocator, &header, &output, nullptr), omu::sOk);
+  EXPECT_NE(output.begin, block);
+  // Both ends have to refer to the new block, whatever its capacity is.
+  EXPECT_EQ(output.end - output.begin, static_cast<std::ptrdiff_t>(kEmptyStreamSize));
+  EXPECT_EQ(Bytes(output.begin, output.end), fixture.Write(empty));
+  EXPECT_EQ(allocator.live(), 1);
+  EXPECT_EQ(allocator.bad_frees(), 0);
+  allocator.Free(output.begin);
 }
 
 // A holder with no record or descriptor gets both from the id in the stream. The record comes from
@@ -133,7 +247,7 @@
     EXPECT_EQ(input.end - input.begin, static_cast<std::ptrdiff_t>(stream.size()));
     ASSERT_EQ(holder.descriptor(), &VersionNumber::serObjDescriptor);
     EXPECT_EQ(holder.allocator(), &allocator);
-    EXPECT_EQ(static_cast<const VersionNumber*>(holder.get())->revision, 3);
+    ExpectVersion(holder.get(), VersionNumber{1, 2, 3, 4});
   }
   EXPECT_EQ(allocator.live(), 0);
 }
@@ -146,8 +260,40 @@
   ASSERT_EQ(fixture.serializer1()->Deserialize(stream.data(), static_cast<uint32>(stream.size()), &record, nullptr),
             omu::sOk);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(static_cast<VersionNumber*>(record)->major, 5);
+  ExpectVersion(record, VersionNumber{5, 6, 7, 8});
   omu::AllocStd::Instance()->Free(record);
+}
+
+TEST_F(BinaryInterfaces, RawDeserializeFillsTheCallersRecord) {
+  const Bytes stream = fixture.Write(VersionNumber{5, 6, 7, 8});
+  // A record pointer that is already set names the target. It must not be replaced by a new record,
+  // which the caller would not know to free.
+  VersionNumber version;
+  void* record = &version;
+  ASSERT_EQ(fixture.serializer1()->Deserialize(stream.data(), static_cast<uint32>(stream.size()), &record,
+                                               &VersionNumber::serObjDescriptor),
+            omu::sOk);
+  EXPECT_EQ(record, &version);
+  ExpectVersion(&version, VersionNumber{5, 6, 7, 8});
+}
+
+// The input may go on behind the record. The consumed count then tells where the next stream
+// begins, so two of them in one block can be read one after the other.
+TEST_F(BinaryInterfaces, ConsumedCountLeadsToTheNextStream) {
+  const Bytes first = fixture.Write(VersionNumber{1, 2, 3, 4});
+  const Bytes both = Concat({first, fixture.Write(VersionNumber{5, 6, 7, 8})});
+  VersionNumber version;
+  omu::anydescrptr_t<void> holder(&version, &VersionNumber::serObjDescriptor, nullptr);
+  omu::const_range input{both.data(), both.data() + both.size()};
+  uint32 consumed = 0;
+  ASSERT_EQ(fixture.serializer1()->Deserialize(&input, &holder, &consumed, 0), omu::sOk);
+  ASSERT_EQ(consumed, first.size());
+  ExpectVersion(&version, VersionNumber{1, 2, 3, 4});
+
+  input.begin += consumed;
+  ASSERT_EQ(fixture.serializer1()->Deserialize(&input, &holder, &consumed, 0), omu::sOk);
+  EXPECT_EQ(consumed, both.size() - first.size());
+  ExpectVersion(&version, VersionNumber{5, 6, 7, 8});
 }
 
 TEST_F(BinaryInterfaces, ExpectedTypeMismatchFailsBeforeAnyField) {
@@ -156,6 +302,13 @@
   // the stream.
   Empty other;
   EXPECT_EQ(fixture.Read(stream, &other), omu::errNotMatched);
+  // A target that has fields keeps what it held before the call.
+  Item item;
+  item.code = 7;
+  item.label.assign("kept");
+  EXPECT_EQ(fixture.Read(stream, &item), omu::errNotMatched);
+  EXPECT_EQ(item.code, 7u);
+  EXPECT_EQ(item.label, string_t("kept"));
 }
 
 TEST_F(BinaryInterfaces, AnyValueFieldKeepsItsTag) {
@@ -281,6 +434,9 @@
   unsigned char* buffer = nullptr;
   uint32 size = 0;
   EXPECT_EQ(serializer->Serialize(emptyHolder, omu::AllocStd::Instance(), &buffer, &size, 0), omu::errNotInitialized);
+  // No block is handed over, so the caller has nothing to free.
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
